A kept calculation's inputs file records the locale its numbers were typed in, yet its case is derived by C-locale rules. A needed field that holds no number in its own locale, such as "12.5" under sv_SE, is therefore silently accepted as 12.5. Such a field should be refused, with the reason given for the kept locale, so that no year is computed from input the form would reject. Numbers that were kept must still give the same case.

When inputs are present, kept_case fixes the locale to QLocale::c(), passes the input through input_in_locale and hands the result to derive_case with that same locale. For a field with a kept number this works, because the number is written and read by one set of rules. The trouble is a field without one: input_in_locale is documented to leave its text as typed. That text comes from the locale named in locale_name, but derive_case then judges it by C rules, so whether it counts as a number depends on the wrong locale.

Take a modulating burner whose maximum power holds the text "12.5", with locale_name "sv_SE" and no kept number. Under the present lines the text stays "12.5", the C locale reads it as 12.5, and a case comes back for a power that the form would not accept. With the kept locale the text is again "12.5", but Swedish rules refuse a point, so derive_case returns a FieldError and kept_case returns its message. For a sound field, "18,5" with the kept number 18.5, the text passed on today is "18.5" and will be "18,5"; both are read as 18.5, so the case does not change.

I derive the case in QLocale(inputs.locale_name), still using one locale for both writing and reading. Checking the numbers array against the needed fields beforehand would also catch the example, but it would repeat a rule that derive_case already owns and could report another fault first. Falling back to the summary is no answer either, since the comment on kept_case says that the inputs win whenever they are present. I put the derivation in a file-local function, so that the inputs branch becomes a single call like the summary_case branch, and the reason for the choice of locale stands beside the code that depends on it.

The refusal text changes along with the rule. derive_case receives the locale, and its message probably names the decimal separator to use; for a Swedish file that should be the comma, not the point that the C locale implies. A locale name that Qt does not recognise makes QLocale fall back to C, which is what every file gets today, so such a file behaves as before. An unneeded field with a malformed text should still not matter, because derive_case is documented to fail on a text that is not a number only where that text is needed.

A test should build inputs under sv_SE with "12.5" in a needed field and expect the QString alternative from kept_case, then put "12,5" there and expect a case with that power. It is also worth comparing the cases from the same numbers typed under sv_SE and under C, which should be equal. kept_years needs no change: it already turns a message from kept_case into an entry of its own, so the years stay in step with the calculations.

@@ -13,6 +13,25 @@
 #include <string>
 
 namespace varmkalk {
+namespace {
+
+// The case of an inputs file, under `identity`. Its input is written and read again in the locale
+// it was typed in: its numbers are those kept, and a needed text that is no number there, as
+// "12.5" under a Swedish locale, is refused rather than read by another locale's rules. A locale
+// name that Qt does not know gives the C locale.
+std::variant<core::BoilerCase, QString> inputs_case(const KeptInputs& inputs,
+                                                    const QString& identity) {
+  const QLocale locale(inputs.locale_name);
+  auto derived = derive_case(input_in_locale(inputs, locale), identity, locale);
+  // A field error from derive_case becomes the refusal text, moved out of `derived`, which is
+  // discarded on return.
+  if (auto* fault = std::get_if<FieldError>(&derived)) {
+    return std::move(fault->message);
+  }
+  return std::move(std::get<core::BoilerCase>(derived));
+}
+
+}  // namespace
 
 // The kept inputs win whenever they are present, even if a summary exists too; the summary is
 // tried only without inputs, and the message is returned only when both are empty.
@@ -20,15 +39,7 @@
                                                   const std::optional<core::SummaryReport>& summary,
                                                   const QString& identity) {
   if (inputs) {
-    // The input in one locale both ways: written and read again, its numbers are those kept.
-    const QLocale locale = QLocale::c();
-    auto derived = derive_case(input_in_locale(*inputs, locale), identity, locale);
-    // A field error from derive_case becomes the refusal text, moved out of `derived`, which is
-    // discarded on return.
-    if (auto* fault = std::get_if<FieldError>(&derived)) {
-      return std::move(fault->message);
-    }
-    return std::move(std::get<core::BoilerCase>(derived));
+    return inputs_case(*inputs, identity);
   }
   if (summary) {
     return summary_case(*summary, identity);
